When someone mistypes an option of a subcommand, the error only repeats the wrong word. Running the generate command with `--colours` gives "unknown option --colours", and the user has to look up the right spelling. The error should also name the known option that the user most likely meant, including `--help`, when one is close to what was typed. A word that is not close to a known option should keep today's message. If the mistyped option was written with `=value`, suggest only an option that accepts a value, because otherwise following the advice would lead straight to another error.

The last branch of the constructor handles a name that is neither a flag, nor `help`, nor a valued option. It calls `Fail` with "unknown option --" and the name, and nothing more. At that moment the constructor still holds `flags` and `valued`, which together with `help` are the complete set of names that the subcommand accepts. The information needed for a better message is therefore already there, and it is simply not used.

The generate command makes a good example, because it reads its option as `colors` while its own field is spelled `colours`. A user who types `--colours 3` gets "unknown option --colours" under the present lines. With the new lines the message becomes "unknown option --colours, did you mean --colors?". The beginning of the message stays the same, so somebody who knows the present wording still recognises it.

To decide what counts as close, I use an edit distance in which a letter added, dropped, replaced or swapped with its neighbour costs one. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance charges two for `levle` against `level`, although the user made a single mistake. Counting the swap as one lets me keep the limit strict and still catch that case.

The limit is one mistake for every three characters typed, computed as `name.size() / 3`. For `colours`, which has seven characters, that allows two edits, and `colors` needs one. For `levle`, which has five characters, it allows one edit, and the swap is exactly one. A name of one or two characters allows none, so it never gets a suggestion. That is deliberate, because two letters are within a couple of edits of almost any short option, and a wild guess is worse than no guess. A fixed limit of two would have the same weakness for three-letter names such as `tap`.

The inline value needs some care. By the time the unknown branch runs, the text after `=` is already split off into `inlineValue`, so the comparison works on the bare name and a long value cannot distort it. However, a flag that is given a value fails with "takes no value". If `--jsno=1` were answered with `--json`, a user who only corrected the spelling would run into that second error. So when `inlineValue` is set, the candidates are just the `valued` names. With `json` as a flag and no similar valued option, `--jsno=1` keeps the message "unknown option --jsno", while `--jsno` without a value suggests `--json`.

The opposite restriction would be wrong. A mistyped option without `=` may be a flag, or it may be a valued option whose value is the next word, as in `--levle 5`. The constructor cannot tell these two apart, so in that case `flags`, `valued` and `help` are all candidates. I do not try to guess from the following word, because that word may just as well be a positional argument.

I considered accepting the close name outright, as if the user had typed it correctly. That would turn a mistake into a silent choice, and a batch script could then run with an option that its author never wrote. Listing every known option in the error is the other obvious route, but it makes a long line for a subcommand with many options and still leaves the user to search it. A single suggestion inside the error keeps parsing strict, and the unknown word is still refused through `Fail`.

Because `help` is now needed in two places, in the flag test and among the candidates, I give it one constant, `HelpOption`, instead of repeating the literal. The flag test compares against the same text as before, so `--help` is still recognised whatever sets the subcommand passes in. The comment at the top also needs a sentence, since it describes how mistakes are reported. The rule that `Fail` keeps the first message is not affected: the suggestion is part of the message for its own mistake, so a later unknown option cannot attach its hint to an earlier error.

Two known names can be equally far from the typed one. The candidates sit in a `std::set`, so they are visited in name order, and a later name replaces an earlier one only when its distance is strictly smaller. The result therefore does not depend on how the subcommand lists its options. The cost is not a concern either: the table in `EditDistance` is as large as the product of two name lengths, and it is filled only for a word that is already an error.

A test should pin down the message for a dropped or extra letter and for a swapped pair, for instance `levle` with `level` known. It should check that `--hlep` suggests `--help` even when both sets are empty, and that a word such as `--bogus` keeps the bare message when only `level`, `tap` and `json` are known. The pair `--jsno` and `--jsno=1`, with `json` as a flag, covers the rule about inline values. One case with two equally close names would fix the name order. Existing tests that compare the error text for a near miss exactly would notice the longer message, so that still has to be checked.

@@ -2,12 +2,57 @@
  * Sorts a subcommand's words into positionals and name/value pairs in one pass, keeping the pairs
  * in the order given so that lookups can take the last or list them all. Parsing does not stop at
  * a mistake: Fail keeps the first message, and Number may add to the same error later, so callers
- * read their numbers first and then test Error.
+ * read their numbers first and then test Error. The message for an unknown option also names the
+ * closest known one, if any is close enough to be a likely slip of the keyboard.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+constexpr char HelpOption[] = "help";  // known to every subcommand
+
+// How many slips turn one name into the other. A letter added, dropped, replaced or swapped with
+// its neighbour counts as one, so levle is one slip away from level.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate closest to a mistyped name, the first in name order if several are equally close.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& candidates) {
+    std::optional<std::string> closest;
+    // One slip is allowed for every three letters typed; shorter names would match anything.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& valued) {
@@ -25,7 +70,7 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (flags.count(name) != 0 || name == "help") {
+        if (flags.count(name) != 0 || name == HelpOption) {
             if (inlineValue) {
                 Fail("option --" + name + " takes no value, not '" + *inlineValue + "'");
                 continue;
@@ -42,7 +87,17 @@
                 Fail("option --" + name + " needs a value");
             }
         } else {
-            Fail("unknown option --" + name);
+            // With "=value" a flag would only be the next mistake, so flags are left out then.
+            std::set<std::string> candidates = valued;
+            if (!inlineValue) {
+                candidates.insert(flags.begin(), flags.end());
+                candidates.insert(HelpOption);
+            }
+            std::string message = "unknown option --" + name;
+            if (std::optional<std::string> closest = ClosestOption(name, candidates)) {
+                message += ", did you mean --" + *closest + "?";
+            }
+            Fail(message);
         }
     }
 }
